The balloon tip window states its geometry rules more than once. The label margins are worked out separately when the tip is filled and when it is placed. The outline has one near-identical branch for a pointer at the top and one for a pointer at the bottom, and the guard for a tip too large for its range is spelled out three times. A change to the pointer or padding must be repeated by hand in matching places, and a miss puts labels over the pointer. State each of these rules once, with sizes, positions and drawn shape unchanged.

The tip window has one geometric decision that matters, namely whether the balloon's pointer sits at the top or at the bottom. `placeAt` makes that decision and stores it in `pointerUp_`, but its consequences are worked out in several places. `setContents` computes a top margin of `kPointer + 6` or 4 and a bottom margin of 8 or 4. `placeAt` computes both again with two longer conditional expressions, and `outline` then takes `kPointer` off the body in its own branch for each side.

These copies have to agree. If I change the balloon's padding in `placeAt` and forget `setContents`, `adjustSize` measures the tip with one set of margins and the labels are laid out with another, so the text is squeezed or has slack. If the room kept for the pointer differs between the margins and `outline`, the labels can run into the pointer. Nothing is wrong on screen today, because the numbers do agree, but only by care.

The conditional expressions in `placeAt` also hide how simple the rule is. A balloon has a padding of 6 above the labels and 8 below them, and a plain tip has 4 on both sides. The pointer then adds `kPointer`, which is 10, on whichever side it is. The present code writes the 6 twice as `kPointer + 6` and once as `4 + (balloon_ ? 2 : 0)`, so a reader has to do the arithmetic to see that it is the same padding.

I therefore want one function, `pointerRoom`, that answers how much of the window the pointer takes and on which side, as a `QMargins`. It is empty for a plain tip. `applyMargins` adds it to the padding, and `outline` removes it from the frame to get the body. `QMargins` addition and `QRectF::marginsRemoved` do exactly this, so no `kPointer` arithmetic for each side remains in either user. I include `QMargins` explicitly, since the class now uses it by name.

A smaller step would be to pass the side to a shared margin function and leave `outline` alone. That would still keep two independent statements of where the pointer's `kPointer` pixels go, and that is the pair whose disagreement would show most. Storing the body rectangle as a member is another option, but it would have to be refreshed after every resize, whereas deriving it from `rect()` cannot go stale.

`setContents` needs some care. Today its margins always assume a pointer at the top, whatever `pointerUp_` holds from the previous placement. If it simply called `applyMargins`, a tip that was last shown above its anchor would start with the margins for a pointer at the bottom. The total height would be equal, since 16 plus 8 and 6 plus 18 both give 24, but I prefer to keep the present provisional margins exactly. So `setContents` sets `pointerUp_` to true first. `placeAt` assigns `pointerUp_` again before using it, and the tip is probably always placed straight after it is filled, so the provisional value should never be painted.

A concrete case is a balloon 200 pixels wide and 80 high, with its anchor at x 100 and y 700, on a screen area that starts at 0 and whose usable bottom is 767. Since 780 is greater than 767, `pointerUp_` becomes false, and the tip goes to x 82 and y 620, with `pointerX_` at 18. The present lines give a top margin of 4 plus 2, which is 6, and a bottom margin of 10 plus 8, which is 18. The new ones add a bottom room of 10 to the padding of 6 and 8 and arrive at the same 6 and 18.

The outline for that tip also comes out the same. At present the pointer starts at `height() - 0.5`, which is 79.5, and its base lies at `body.bottom() - 1`, which is 68.5. In the new form the frame is the window rectangle inset by half a pixel, so its bottom is 79.5. The body loses 10 there and ends at 69.5, and the base is again at 68.5. The three corners stay at x 18, 22 and 34. With the pointer at the top, the frame's top is 0.5, the literal that the present branch uses. All these values are multiples of a half, so there is no rounding to worry about.

The two pointer branches in `outline` differ only in the y of the tip and the y of the base. I choose those two values by `pointerUp_` and write the triangle once. The plain rectangle and the balloon body also start from the same inset rectangle, which is currently built twice, so I name it `frame` and use it for both.

The third repetition is the clamp whose upper bound is raised to the lower one by `std::max`. It occurs for x, for y and for `pointerX_`, and it matters because `std::clamp` is undefined when the bounds are reversed. A tip 40 pixels wide gives an upper bound of 10 for the pointer against a lower bound of 14, and the result has to be 14. `clampFrom` carries that rule once and returns 14 for this case too. The reason for the guard moves to its comment, while the explanation of the numbers 14 and 30 stays at the pointer's line.

No caller has to change, because everything here is inside `BalloonTip` and the signatures of `setContents` and `placeAt` stay as they are. The existing tooltip tests look at the tip through `hwnd()`, for example at its visibility and at its top edge relative to the control, and both keep their values.

A test that pins this down should show a balloon with room below its anchor and another near the bottom of the screen. It should check that the layout margins are 8, 16, 8, 8 in the first case and 8, 6, 8, 18 in the second, with equal window heights for equal contents. A plain tip should have 8, 4, 8, 4. Showing a tip above and then one below with the same object would cover the reset of `pointerUp_` as well.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,7 +60,8 @@
     }
 
     // Invalid colours fall back to a pale yellow background and black ink. The margins set here
-    // are provisional: placeAt resets them once it knows on which side the pointer goes.
+    // assume a pointer at the top: placeAt sets them again once it knows the side, which shifts
+    // the labels but needs the same total height.
     void setContents(bool balloon, int icon, const QString& title, const QString& text,
                      const QColor& back, const QColor& fore, int maxWidth) {
         balloon_ = balloon;
@@ -84,8 +86,8 @@
         // A maximum of 0 from setMaxTipWidth, or anything below 80, still gives the text 80
         // pixels.
         text_->setMaximumWidth(std::max(80, maxWidth));
-        const int top = balloon_ ? kPointer + 6 : 4;
-        layout_->setContentsMargins(8, top, 8, balloon_ ? 8 : 4);
+        pointerUp_ = true;
+        applyMargins();
         adjustSize();
     }
 
@@ -102,17 +104,13 @@
         // Shifted left so the pointer, drawn from about 18 pixels in, lands on the anchor.
         int x = anchor.x() - 18;
         int y = pointerUp_ ? anchor.y() : anchor.y() - height();
-        // The max() keeps the clamp range valid when the tip is wider or taller than the screen
-        // area; it is then pinned to the left or top.
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height()));
+        // A tip wider or taller than the screen area is pinned to the left or top.
+        x = clampFrom(x, area.left(), area.right() - width());
+        y = clampFrom(y, area.top(), area.bottom() - height());
         // The pointer spans px to px + 16, so keeping px between 14 and width - 30 keeps it clear
         // of the rounded corners; with anchor x 100 and x 82, px is 18.
-        pointerX_ = std::clamp(anchor.x() - x, 14, std::max(14, width() - 30));
-        // Extra margin on the pointer's side keeps the labels off the pointer.
-        const int top = balloon_ && pointerUp_ ? kPointer + 6 : 4 + (balloon_ ? 2 : 0);
-        const int bottom = balloon_ && !pointerUp_ ? kPointer + 8 : (balloon_ ? 8 : 4);
-        layout_->setContentsMargins(8, top, 8, bottom);
+        pointerX_ = clampFrom(anchor.x() - x, 14, width() - 30);
+        applyMargins();
         move(x, y);
         // The outline is the window's shape: no compositor needed.
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -133,32 +131,40 @@
     // kPointer pixels on the pointer's side, and the triangle from the window edge at pointerX_ to
     // two points just inside the body is united with the rounded body.
     QPainterPath outline() const {
-        QPainterPath plain;
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath path;
         if (!balloon_) {
-            plain.addRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-            return plain;
+            path.addRect(frame);
+            return path;
         }
-        QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (pointerUp_) {
-            body.setTop(body.top() + kPointer);
-        } else {
-            body.setBottom(body.bottom() - kPointer);
-        }
-        QPainterPath path;
+        const QRectF body = frame.marginsRemoved(QMarginsF(pointerRoom()));
         path.addRoundedRect(body, 7, 7);
+        const double px = pointerX_;
+        const double tipY = pointerUp_ ? frame.top() : frame.bottom();
+        const double baseY = pointerUp_ ? body.top() + 1 : body.bottom() - 1;
         QPainterPath pointer;
-        const double px = pointerX_;
-        if (pointerUp_) {
-            pointer.moveTo(px, 0.5);
-            pointer.lineTo(px + 4, body.top() + 1);
-            pointer.lineTo(px + 16, body.top() + 1);
-        } else {
-            pointer.moveTo(px, height() - 0.5);
-            pointer.lineTo(px + 4, body.bottom() - 1);
-            pointer.lineTo(px + 16, body.bottom() - 1);
-        }
+        pointer.moveTo(px, tipY);
+        pointer.lineTo(px + 4, baseY);
+        pointer.lineTo(px + 16, baseY);
         pointer.closeSubpath();
         return path.united(pointer);
+    }
+
+    // The part of the window that the pointer takes from the body; none for a plain tip.
+    QMargins pointerRoom() const {
+        if (!balloon_) return QMargins();
+        return pointerUp_ ? QMargins(0, kPointer, 0, 0) : QMargins(0, 0, 0, kPointer);
+    }
+
+    // The padding around the labels, plus the pointer's room to keep them off the pointer.
+    void applyMargins() {
+        const QMargins padding = balloon_ ? QMargins(8, 6, 8, 8) : QMargins(8, 4, 8, 4);
+        layout_->setContentsMargins(padding + pointerRoom());
+    }
+
+    // Clamps to low..high; gives low when high is below it, which std::clamp does not allow.
+    static int clampFrom(int value, int low, int high) {
+        return std::clamp(value, low, std::max(low, high));
     }
 
     QLabel* icon_;
